The theme control tests leave several promises of the header unchecked, and some existing checks are weaker than they look. The bevel button test draws each alignment over the last one, so a graphic still showing at its old place can go unnoticed. Please extend the suite to cover refused creation, replaced and removed properties, title, bounds and reference changes, values held within their range, sub-control lookup, menu ownership, a refused background, replaced bevel content and removed draw handlers. Regressions there would reach the engine unseen. Keep every present expectation.

I start from what themecontrols.h promises and compare it with what these tests pin down. Creation has to answer paramErr without bounds or an output, and errInvalidWindowPtr for a window that is no longer live. Properties can be removed, values stay within minimum and maximum, and a control never disposes of its menu. In the places I am about to change, these promises are either untested or tested only halfway, so an implementation could break them without any check failing.

The weakest existing check is the one for bevel button alignment. It draws the button three times into the same TestWorld and looks along row 25 for blue. After left alignment it asks only for the first blue column, and after right alignment only for the last one. A square that also stays at its previous place satisfies both questions, because each of them looks at one edge of whatever is blue.

Take right alignment with an offset of 20. The square belongs in columns 70 to 79, and the present scan expects the last blue column to be 79. Suppose the control also kept drawing the graphic at column 22. The present scan would still find 79 and pass. If the helper answers both the first and the last column, the same fault gives 22 and 79 instead of 70 and 79, and the check fails.

Asking for both edges works only if the pixels come from one drawing. I therefore give every drawing its own TestWorld inside the helper, which is what drawnwith already does in the draw handler test. The alternative is to erase the shared world between drawings, but that adds port state to the test and is easy to forget. The outer world stays, because OpenPicture needs a current port to record the square.

The expected pairs follow from the numbers already in the test. The square is 10 wide, so centring gives 55 to 64, left alignment with an offset of 2 gives 22 to 31, and right alignment gives 70 to 79. The old values 55, 22 and 79 all remain as parts of these pairs, so nothing is loosened. While the button is there, I also read its content back and then replace it with text-only content, after which no column should be blue.

The test that drawing stays within the control's bounds has a sound loop, and I want the same judgement for a draw handler. I move the loop into a helper, DrawnWithin, that reports any changed pixel outside a rectangle and returns how many changed. The floor of 20 stays in the test itself, because the helper judges only pixels that did change and cannot tell by itself that a control drew nothing.

With that helper the draw handler test can say something stronger. The present handlers return noErr with or without calling next, or decline with eventNotHandledErr, but none of them draws anything of its own. A handler that calls next and then paints the control's bounds blue must change exactly 80 times 30 pixels, which is 2400, and none outside. I also set the handler back to null after the one that suppresses drawing. The first drawing uses null too, but no handler has been set at that point, so it shows nothing about removal.

For the colour procedure, the test checks only the case that answers noErr. The header says that any other answer leaves the pixels under the control showing. Checking this on a white world would prove little, since erasing with a white background also gives white. I therefore put one blue pixel at column 50, row 12 with setPixel, which leaves the port's colours alone, and expect it to survive a procedure that answers 1. The existing red check at the same pixel then shows that the pixel is covered once redbehind answers noErr.

The slider test moves the widget to 70 and reads 70 back, but never leaves the range 0 to 100. Setting 200 should give 100 and setting -5 should give 0, in the control and in the QSlider alike. Lowering the maximum is a separate path: with the value at 80, a new maximum of 60 has to pull the value down to 60. I add reactivation after the deactivation check, because a control that can only be disabled would pass today.

Properties are checked for a missing tag but not for a foreign creator, although the comment there says that both are matched together. A lookup that ignored the creator would pass. I add that case, then a second SetControlProperty under the same key, which must replace the first value, and finally RemoveControlProperty, after which the lookup must answer controlPropertyNotFoundErr. I avoid expecting a status for a second removal, since the header does not state one.

Creation errors get a test of their own, with the push button, slider and separator as samples of the common rule. For the dead window I create a control in a TestWindow that lives in an inner scope. When the scope ends, the control must be invalid as well, because controls go with their window. The order matters here: the living window is made first, so that no later window can take over the old address and make the stale reference look live.

A second new test covers changes after creation. The title, the bounds and the sizes given by MoveControl and SizeControl have to reach the QPushButton, just as the creation values do, and GetControlBounds has to agree with the widget. Rect and QRect order their fields differently, so I use four different numbers each time. The reference constant has no look, so reading it back is enough.

The radio group test counts two sub-controls without asking which ones they are. GetIndexedSubControl counts from 1, so index 1 must be a and index 2 must be b, and GetSuperControl must lead back from a to the group. For the popup, a value of 9 must stop at the third item, "Six", and the best rectangle must keep the control's top-left corner. After DisposeControl the menu must still be valid, since the test itself disposes of it next.

I limit every new expectation to what the header states or what the existing checks already imply. That is why I leave out the status of an index past the last sub-control and the part number under which the alignment tags are stored: both probably have sensible answers, but neither is promised. The only extra include is utility, for the pair of columns. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <utility>
 
 #include "platform/gui/controls/controlrecord.h"
 #include "platform/gui/draw/drawprocs.h"
@@ -24,6 +26,19 @@
 // A length-prefixed string: the leading byte 2 counts the characters that follow, so the
 // terminating zero the compiler adds is no part of the title.
 const unsigned char kTitle[] = "\x02OK";
+
+// The number of pixels of a 120 by 60 world that are no longer white; each one outside r fails the
+// test. The mask drops the top byte, which holds no colour.
+int DrawnWithin(const TestWorld& world, const Rect& r) {
+  int changed = 0;
+  for (int v = 0; v < 60; ++v)
+    for (int h = 0; h < 120; ++h)
+      if ((world.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF) {
+        ++changed;
+        EXPECT_TRUE(h >= r.left && h < r.right && v >= r.top && v < r.bottom) << h << "," << v;
+      }
+  return changed;
+}
 
 TEST(ThemeControls, PushButtonIsAnEngineDrivenChildOfTheContent) {
   TestWindow w(Rect{50, 100, 250, 400});
@@ -67,12 +82,81 @@
   EXPECT_EQ(back.right, 4);
   // The creator matches here and only the tag differs, so a property is found by both together.
   EXPECT_EQ(GetControlProperty(c, fourcc("JOVR"), fourcc("Metl"), 2, &actual, &back), controlPropertyNotFoundErr);
+  // Here it is the other way round: the tag matches and the creator differs.
+  EXPECT_EQ(GetControlProperty(c, fourcc("Othr"), fourcc("Rect"), sizeof back, &actual, &back),
+            controlPropertyNotFoundErr);
+  // Setting a property again replaces its value, and removing it leaves nothing to find.
+  const Rect moved{5, 6, 7, 8};
+  ASSERT_EQ(SetControlProperty(c, fourcc("JOVR"), fourcc("Rect"), sizeof moved, &moved), noErr);
+  ASSERT_EQ(GetControlProperty(c, fourcc("JOVR"), fourcc("Rect"), sizeof back, &actual, &back), noErr);
+  EXPECT_EQ(actual, sizeof moved);
+  EXPECT_EQ(back.top, 5);
+  EXPECT_EQ(back.right, 8);
+  ASSERT_EQ(RemoveControlProperty(c, fourcc("JOVR"), fourcc("Rect")), noErr);
+  EXPECT_EQ(GetControlProperty(c, fourcc("JOVR"), fourcc("Rect"), sizeof back, &actual, &back),
+            controlPropertyNotFoundErr);
 
   // Disposing leaves the variable c with its old value. That stale value must be recognised as no
   // control, both by the validity check and by calls that take a control.
   DisposeControl(c);
   EXPECT_FALSE(IsValidControlHandle(c));
   EXPECT_EQ(GetControlData(c, 0, kControlPushButtonDefaultTag, 1, &read, &size), errItemNotControl);
+}
+
+TEST(ThemeControls, CreationNeedsBoundsAnOutputAndALiveWindow) {
+  // This window is made first and outlives the other, so no new window can take the address of the
+  // one that is gone.
+  TestWindow w(Rect{50, 100, 250, 400});
+  const Rect r{10, 20, 30, 100};
+  ControlRef c = nullptr;
+  EXPECT_EQ(CreatePushButtonControl(w, nullptr, kTitle, &c), paramErr);
+  EXPECT_EQ(CreatePushButtonControl(w, &r, kTitle, nullptr), paramErr);
+  EXPECT_EQ(CreateSliderControl(w, nullptr, 50, 0, 100, 0, 0, true, nullptr, &c), paramErr);
+  EXPECT_EQ(CreateSliderControl(w, &r, 50, 0, 100, 0, 0, true, nullptr, nullptr), paramErr);
+  EXPECT_EQ(CreateSeparatorControl(w, nullptr, &c), paramErr);
+  EXPECT_EQ(CreateSeparatorControl(w, &r, nullptr), paramErr);
+
+  WindowRef gone = nullptr;
+  {
+    TestWindow brief(Rect{60, 110, 260, 410});
+    gone = brief.ref();
+    ASSERT_EQ(CreatePushButtonControl(gone, &r, kTitle, &c), noErr);
+    ASSERT_TRUE(IsValidControlHandle(c));
+  }
+  // The controls of a window go with it.
+  EXPECT_FALSE(IsValidControlHandle(c));
+  EXPECT_EQ(CreatePushButtonControl(gone, &r, kTitle, &c), errInvalidWindowPtr);
+}
+
+TEST(ThemeControls, TheWidgetFollowsItsTitleAndBounds) {
+  TestWindow w(Rect{50, 100, 250, 400});
+  const Rect r{10, 20, 30, 100};
+  ControlRef c = nullptr;
+  ASSERT_EQ(CreatePushButtonControl(w, &r, kTitle, &c), noErr);
+  auto* button = qobject_cast<QPushButton*>(c->widget);
+  ASSERT_NE(button, nullptr);
+  SetControlTitle(c, reinterpret_cast<ConstStr255Param>("\x04Stop"));
+  EXPECT_EQ(button->text(), "Stop");
+  Str255 title{};
+  GetControlTitle(c, title);
+  EXPECT_EQ(title[0], 4);
+  EXPECT_EQ(title[4], 'p');
+
+  const Rect lower{60, 30, 90, 130};
+  SetControlBounds(c, &lower);
+  EXPECT_EQ(button->geometry(), QRect(30, 60, 100, 30));
+  // Moving keeps the size, and sizing keeps the top-left corner.
+  MoveControl(c, 40, 70);
+  EXPECT_EQ(button->geometry(), QRect(40, 70, 100, 30));
+  SizeControl(c, 50, 25);
+  EXPECT_EQ(button->geometry(), QRect(40, 70, 50, 25));
+  Rect now{};
+  GetControlBounds(c, &now);
+  EXPECT_EQ(now.bottom, 95);
+  EXPECT_EQ(now.right, 90);
+
+  SetControlReference(c, 1234);
+  EXPECT_EQ(GetControlReference(c), 1234);
 }
 
 TEST(ThemeControls, ValuesShowByKind) {
@@ -91,9 +175,22 @@
   EXPECT_EQ(s->value(), 50);
   s->setValue(70);  // a synthetic drag moves what the engine reads
   EXPECT_EQ(GetControl32BitValue(slider), 70);
+  // A value past either end stops there, in the control and in the widget.
+  SetControl32BitValue(slider, 200);
+  EXPECT_EQ(GetControl32BitValue(slider), 100);
+  EXPECT_EQ(s->value(), 100);
+  SetControl32BitValue(slider, -5);
+  EXPECT_EQ(GetControl32BitValue(slider), 0);
+  // A maximum lowered below the value takes the value down with it.
+  SetControl32BitValue(slider, 80);
+  SetControl32BitMaximum(slider, 60);
+  EXPECT_EQ(GetControl32BitValue(slider), 60);
+  EXPECT_EQ(s->value(), 60);
   // Deactivation has to reach the widget too, or Qt would go on showing the slider as usable.
   DeactivateControl(slider);
   EXPECT_FALSE(s->isEnabled());
+  ActivateControl(slider);
+  EXPECT_TRUE(s->isEnabled());
 }
 
 TEST(ThemeControls, RadioGroupChoosesOneMemberAndTakesThemAlong) {
@@ -116,6 +213,14 @@
   UInt16 count = 0;
   ASSERT_EQ(CountSubControls(group, &count), noErr);
   EXPECT_EQ(count, 2);
+  // Sub-controls count from 1 in the order of embedding, and each knows its container.
+  ControlRef sub = nullptr, container = nullptr;
+  ASSERT_EQ(GetIndexedSubControl(group, 1, &sub), noErr);
+  EXPECT_EQ(sub, a);
+  ASSERT_EQ(GetIndexedSubControl(group, 2, &sub), noErr);
+  EXPECT_EQ(sub, b);
+  ASSERT_EQ(GetSuperControl(a, &container), noErr);
+  EXPECT_EQ(container, group);
   // The group takes its embedded members with it, so a and b must not be disposed of again
   // afterwards.
   DisposeControl(group);
@@ -140,10 +245,19 @@
   auto* box = qobject_cast<QComboBox*>(c->widget);
   EXPECT_EQ(box->count(), 3);
   EXPECT_EQ(box->currentText(), "Two");
+  // There is no ninth item, so the value stops at the last one.
+  SetControl32BitValue(c, 9);
+  EXPECT_EQ(GetControl32BitValue(c), 3);
+  EXPECT_EQ(box->currentText(), "Six");
+  EXPECT_EQ(GetControlPopupMenuHandle(c), menu);
   Rect best{};
   ASSERT_EQ(GetBestControlRect(c, &best, nullptr), noErr);
+  EXPECT_EQ(best.top, r.top);
+  EXPECT_EQ(best.left, r.left);
   EXPECT_GT(best.bottom - best.top, 10);
+  // The menu belongs to its maker, so it outlives the control.
   DisposeControl(c);
+  EXPECT_TRUE(IsValidMenu(menu));
   DisposeMenu(menu);
 }
 
@@ -161,19 +275,10 @@
   EXPECT_EQ(world.snapshot(), white);
   ShowControl(c);
   Draw1Control(c);
-  int changed = 0;
-  // Every pixel of the 120 by 60 world is visited. The mask drops the top byte, which holds no
-  // colour. The bounds are half open: columns 20 to 99 and rows 10 to 39 may change, while column
-  // 100 and row 40 may not.
-  for (int v = 0; v < 60; ++v)
-    for (int h = 0; h < 120; ++h)
-      if ((world.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF) {
-        ++changed;
-        EXPECT_TRUE(h >= r.left && h < r.right && v >= r.top && v < r.bottom) << h << "," << v;
-      }
-  // Without this floor a control that drew nothing would pass, since the loop above only judges
-  // pixels that changed.
-  EXPECT_GT(changed, 20);
+  // The bounds are half open: columns 20 to 99 and rows 10 to 39 may change, while column 100 and
+  // row 40 may not. Without the floor of 20 a control that drew nothing would pass, since
+  // DrawnWithin only judges pixels that changed.
+  EXPECT_GT(DrawnWithin(world, r), 20);
 }
 
 OSStatus redbehind(ControlRef, SInt16 message, SInt16, Boolean) {
@@ -191,6 +296,12 @@
   const Rect r{10, 20, 40, 100};
   ControlRef c = nullptr;
   ASSERT_EQ(CreateSeparatorControl(w, &r, &c), noErr);
+  // A procedure that doesn't answer noErr has nothing erased, so what lay under the control still
+  // shows. The pixel is blue because an erasure to white would go unseen on a white world.
+  world.setPixel(50, 12, 0x0000FF);
+  SetControlColorProc(c, [](ControlRef, SInt16, SInt16, Boolean) -> OSStatus { return 1; });
+  Draw1Control(c);
+  EXPECT_EQ(world.pixel(50, 12) & 0xFFFFFF, 0x0000FFu);
   SetControlColorProc(c, redbehind);
   ShowControl(c);
   Draw1Control(c);
@@ -219,31 +330,41 @@
   content.u.handle = reinterpret_cast<Handle>(square);
   ASSERT_EQ(CreateBevelButtonControl(w, &r, nullptr, 0, 0, &content, 0, 0, 0, &c), noErr);
   ShowControl(c);
-  // Answers the first blue column on row 25, or -1 if there is none. The button covers rows 10 to
-  // 39, so a square 10 high and centred vertically takes rows 20 to 29, and row 25 crosses it.
-  const auto bluefrom = [&] {
+  // Draws the button into a new world and answers the first and the last blue column on row 25, or
+  // -1 for both if there is none. Since no drawing lies over an earlier one, a square that also
+  // shows at its old place widens the answer. The button covers rows 10 to 39, so a square 10 high
+  // and centred vertically takes rows 20 to 29, and row 25 crosses it.
+  const auto bluecolumns = [&] {
+    TestWorld drawn(32, 120, 60);
+    Draw1Control(c);
+    int first = -1, last = -1;
     for (int h = r.left; h < r.right; ++h)
-      if ((world.pixel(h, 25) & 0xFFFFFF) == 0x0000FF) return h;
-    return -1;
+      if ((drawn.pixel(h, 25) & 0xFFFFFF) == 0x0000FF) {
+        if (first < 0) first = h;
+        last = h;
+      }
+    return std::make_pair(first, last);
   };
-  Draw1Control(c);
   // The button is 80 wide and the square 10, leaving (80 - 10) / 2 = 35 on each side: 20 + 35 =
   // 55.
-  EXPECT_EQ(bluefrom(), 55);  // centred
+  EXPECT_EQ(bluecolumns(), std::make_pair(55, 64));  // centred
   ASSERT_EQ(SetBevelButtonGraphicAlignment(c, kControlBevelButtonAlignLeft, 2, 0), noErr);
-  Draw1Control(c);
   // The offset counts inwards from the left edge: 20 + 2 = 22.
-  EXPECT_EQ(bluefrom(), 22);
+  EXPECT_EQ(bluecolumns(), std::make_pair(22, 31));
   ASSERT_EQ(SetBevelButtonGraphicAlignment(c, kControlBevelButtonAlignRight, 20, 0), noErr);
-  Draw1Control(c);
-  // For right alignment the far edge matters, so this scan keeps the last blue column instead of
-  // stopping at the first.
-  int last = -1;
-  for (int h = r.left; h < r.right; ++h)
-    if ((world.pixel(h, 25) & 0xFFFFFF) == 0x0000FF) last = h;
   // The right edge, 100, is itself outside the bounds, so 100 - 20 = 80 is the first column past
   // the square.
-  EXPECT_EQ(last, 79);  // 20 in from the right
+  EXPECT_EQ(bluecolumns(), std::make_pair(70, 79));  // 20 in from the right
+
+  // The control keeps the record it was given, until another takes its place.
+  ControlButtonContentInfo kept{};
+  ASSERT_EQ(GetBevelButtonContentInfo(c, &kept), noErr);
+  EXPECT_EQ(kept.contentType, kControlContentPictHandle);
+  EXPECT_EQ(kept.u.handle, content.u.handle);
+  ControlButtonContentInfo textonly{};
+  textonly.contentType = kControlContentTextOnly;
+  ASSERT_EQ(SetBevelButtonContentInfo(c, &textonly), noErr);
+  EXPECT_EQ(bluecolumns(), std::make_pair(-1, -1));
   DisposeControl(c);
   KillPicture(square);
 }
@@ -275,6 +396,24 @@
             itself);
   const std::vector<UInt8> handled = drawnwith([](ControlRef, SInt16, ControlDrawNext) -> OSStatus { return noErr; });
   EXPECT_NE(handled, itself);  // handled without drawing: still white
+  // Null takes that handler off again, and the control draws as it did at first.
+  EXPECT_EQ(drawnwith(nullptr), itself);
+
+  // What a handler draws after next lies over the control's own drawing: the whole of the bounds,
+  // 80 by 30 pixels, turns blue.
+  TestWorld world(32, 120, 60);
+  SetControlDrawHandler(c, [](ControlRef control, SInt16, ControlDrawNext next) -> OSStatus {
+    next(control);
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    const RGBColor blue{0, 0, 0xFFFF};
+    RGBForeColor(&blue);
+    PaintRect(&bounds);
+    return noErr;
+  });
+  Draw1Control(c);
+  EXPECT_EQ(DrawnWithin(world, r), 80 * 30);
+  EXPECT_EQ(world.pixel(50, 25) & 0xFFFFFF, 0x0000FFu);
   DisposeControl(c);
 }
 
